Before transformRecords removes the source records file, it checks only that the target has the right length. A target of the right length with wrong bytes passes, and the only good copy of the records is then deleted. Compare the contents of the finished target with what the source should have become, and keep both files with an explanatory error if they differ or cannot be compared. The progress bar should not run a second time for this, the window must stay responsive, and a source that grows during the comparison must not be removed.

The last thing transformRecords does is delete the source, and at that point the source is the only other copy of the records. What stands directly in front of the deletion is a length comparison, whose error says that the target does not have the length of the source and that both are kept. Once the length agrees, the code goes straight on to QFile written(source) and remove().

Length is weak evidence for this transform. Protecting and deprotecting both keep the length exactly, so a correct target and a damaged one usually have the same size. A block written at the wrong place or a byte changed on the way to the file leaves the size alone, and nothing in this stretch of code looks at the bytes.

Take a source of 10 bytes whose target also has 10 bytes, but with a wrong fourth byte. Today the sizes are equal, the source is removed and the result is Done. With the contents compared, the first and only block differs, the result is SourceKept, and the error says that the target does not hold the transformed source and that both are kept. A correct 10-byte target still ends in Done.

The comparison has to come after the target has its final name. The output object promises a device open for writing, not for reading, and it may have no name of its own before it is committed. Opening the target by its path is therefore the dependable way to read it, and it also examines the very file that the user will be left with. The result for a mismatch is then naturally SourceKept, not Failed, because a target has been made by that time.

For the expected bytes I read the source again through the QFile that is already open, after seeking to 0. That handle refers to the file that was transformed, even if the path has come to mean something else. I transform each block with a second CoverageTransform built from the same level, length and key, and compare it with the same block of the target. I do not reuse the first transform object, since it counts the runs it has finished and has already been through the whole file.

Comparing the transformed source with the target works the same way in both directions. It also treats deprotecting with a wrong password correctly. The noise that comes out is exactly what this key makes of the source, so the comparison succeeds and the operation behaves as before. The check asks whether the write was faithful, not whether the password was right.

Memory should stay bounded, so I go through the files in blocks of at most kBlockSize, which is 1048576 bytes. A file of 2500000 bytes takes three rounds of 1048576, 1048576 and 402848 bytes, starting at positions 1, 1048577 and 2097153. The positions are 1-based because apply counts that way. One of the two buffers holds readable records in either direction, so both are SecureBytes and are wiped when the function returns.

Progress needs some care. The transform takes a ProgressTracker and reports through it, so a plain second pass would drive the bar up again after tracker.show(0) and might log another line. UnstoppableProgress is already the object between the tracker and the caller's sink, so I give it a switch that stops showProgress and logStatus from passing anything on. Its poll() stays as it is, so the window keeps running and the pass still cannot be stopped. A SilentProgress would also show nothing, but it never polls the caller, and the window could freeze on a large file.

Keeping the window alive has a consequence. The existing test for a changed source runs before the new pass, and the event loop can run during that pass. A record line appended at that moment would be deleted together with the source. If the source grows from 2500000 to 2500040 bytes during the comparison, removing it loses those 40 bytes. So the size and modification time have to be tested once more after the comparison, and a difference has to keep both files.

That test is the same as the earlier one, so I move its condition into a small function and call it twice. The earlier call keeps its message and its Failed result. The later one returns SourceKept with its own text, because a target exists by then.

There is one difference between the two calls. If the source has disappeared by the time of the second one, saying that it changed and that both are kept would be false. I therefore apply the second test only while the source is still a regular file. Otherwise the code continues to remove(), which fails and reports its own reason, as it does today.

Reading can fail as well. The target may not open, or either file may return fewer bytes than asked for. I treat all of these as a reason to keep the source, because a comparison that could not be finished proves nothing. The error uses the wording "Cannot read", the file name and the device's error string, which the code already has for a source that does not open. I put that text into one helper and use it there too, and the existing message stays the same because the QFile was constructed from that path.

The cost is a second read of the source, one read of the target and a second pass of the transform. For a log of records that is probably small, and it is spent just before an irreversible step. I also do not want to overstate the check: the system may answer the read from its cache, so it proves what the file system holds under the target name, not what the disk surface holds. RecordsCommand and the other callers use the same signature and the same statuses, so nothing has to change for them.

A test should damage one byte of the target without changing its length, perhaps from a replaced rename call, and expect SourceKept with both files present. A second test should append to the source while the comparison polls, and expect the source to survive with the added bytes. It is also worth pinning that the sink gets no percent after the final 0, and that a file longer than one block still ends in Done in both directions.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,12 +24,21 @@
 namespace {
 
 // Passes progress and log lines on and lets the window run, but never stops the transform:
-// half a records file is worth nothing.
+// half a records file is worth nothing. After hide() it only lets the window run.
 class UnstoppableProgress : public ProgressSink {
 public:
     explicit UnstoppableProgress(ProgressSink& inner) : inner_(inner) {}
-    void showProgress(int percent) override { inner_.showProgress(percent); }
-    void logStatus(const QString& line) override { inner_.logStatus(line); }
+    void hide() { hidden_ = true; }
+    void showProgress(int percent) override {
+        if (!hidden_) {
+            inner_.showProgress(percent);
+        }
+    }
+    void logStatus(const QString& line) override {
+        if (!hidden_) {
+            inner_.logStatus(line);
+        }
+    }
     PollResult poll() override {
         inner_.poll();
         return PollResult::Continue;
@@ -34,10 +46,51 @@
 
 private:
     ProgressSink& inner_;
+    bool hidden_ = false;
 };
 
 RecordsResult failed(const QString& error) {
     return {RecordsStatus::Failed, error};
+}
+
+QString cannotRead(const QFile& file) {
+    return QStringLiteral("Cannot read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+bool sourceChanged(const QString& source, qint64 size, const QDateTime& modified) {
+    return QFileInfo(source).size() != size || modificationTimeOf(source) != modified;
+}
+
+// Reads the finished target back and compares it with the source, transformed once more.
+// Returns what is wrong; empty when every byte is as it should be.
+QString targetFault(QFile& source, const QString& target, CoverageTransform& transform, qint64 size,
+                    ProgressTracker& tracker) {
+    QFile result(target);
+    if (!result.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return cannotRead(result);
+    }
+    if (!source.seek(0)) {
+        return cannotRead(source);
+    }
+    // One of the two blocks holds readable records, whatever the direction: both are wiped.
+    const qint64 blockSize = std::min(size, kBlockSize);
+    SecureBytes expected(static_cast<std::size_t>(blockSize));
+    SecureBytes actual(static_cast<std::size_t>(blockSize));
+    for (qint64 done = 0; done < size;) {
+        const qint64 count = std::min(blockSize, size - done);
+        if (readFully(source, reinterpret_cast<char*>(expected.data()), count) != count) {
+            return cannotRead(source);
+        }
+        if (readFully(result, reinterpret_cast<char*>(actual.data()), count) != count) {
+            return cannotRead(result);
+        }
+        if (!transform.apply(expected.data(), done + 1, count, tracker) ||
+            std::memcmp(expected.data(), actual.data(), static_cast<std::size_t>(count)) != 0) {
+            return target + QStringLiteral(" does not hold the transformed ") + source.fileName();
+        }
+        done += count;
+    }
+    return QString();
 }
 
 // Makes a rename in the folder durable before the only other copy goes.
@@ -90,7 +143,7 @@
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return failed(QStringLiteral("Cannot read ") + source + QStringLiteral(": ") + in.errorString());
+        return failed(cannotRead(in));
     }
     SafeOutputFile out(folders.root());
     if (Status opened = out.open(); !opened) {
@@ -106,8 +159,7 @@
     }
     tracker.show(0);
     // Whatever was added to the source meanwhile would be lost with it.
-    const QFileInfo after(source);
-    if (after.size() != size || modificationTimeOf(source) != sourceModified) {
+    if (sourceChanged(source, size, sourceModified)) {
         return failed(source + QStringLiteral(" changed while it was being transformed"));
     }
     if (out.device().size() != size) {
@@ -126,6 +178,19 @@
         return {RecordsStatus::SourceKept, target + QStringLiteral(" does not have the length of ") + source +
                                                QStringLiteral("; both are kept")};
     }
+    // The right length does not prove the right contents, and the source is the only other copy.
+    // The bar has run once already, so this pass is not shown.
+    unstoppable.hide();
+    CoverageTransform again(SecurityLevel::High, length, key.value());
+    if (const QString fault = targetFault(in, target, again, size, tracker); !fault.isEmpty()) {
+        return {RecordsStatus::SourceKept, fault + QStringLiteral("; both are kept")};
+    }
+    // The window ran during the check and may have added to the source. A source that is gone is
+    // left to remove(), which gives the reason.
+    if (QFileInfo(source).isFile() && sourceChanged(source, size, sourceModified)) {
+        return {RecordsStatus::SourceKept, source + QStringLiteral(" changed while ") + target +
+                                               QStringLiteral(" was being checked; both are kept")};
+    }
     QFile written(source);
     if (!written.remove()) {
         return {RecordsStatus::SourceKept,
